Every row in this benchmark should say how accurate it is as well as how fast. Today the division, dot product and sum rows report time only, so the fast and accurate summations cannot be weighed against each other. libvolk's per-implementation exponential and logarithm rows also show no error, and its SSE2 exponential row reports the error of a different implementation from the one it times. Report a meaningful error figure on all of these, measured outside the timed loop. libvolk's sum should also get a row per implementation, like its other kernels. Existing row names and timed work stay the same.

The error reporting here covers only part of the table. BM_Divide, BM_Dot and BM_Sum select a dispatch slot and go straight to the timed loop, and so do BM_VolkDivide, BM_VolkDot, BM_VolkSum and their SSE variants. The clearest loss is in the sum: BM_Sum takes a hint, and spSum_32f documents hint 1 as the fast summation and any other value as the accurate one. A reader sees what the accurate form costs and nothing about what it buys.

The libvolk rows have two further gaps. The lambdas in RegisterVolkRows time every exponential and base-2 logarithm implementation but set no counter, so the quickest row may be quick because it is rough. BM_VolkExpSse does set max_ulp, but it gets the figure from volkExpSse, which calls "u_sse2", and then times "a_sse2". The two probably compute the same values, but the row should not depend on that.

The split between "u_sse2" and "a_sse2" has a cause. worstError keeps its inputs and outputs in std::vector<float>, which does not promise the alignment that an "a_" kernel needs. If I simply passed each registered implementation to worstError, an aligned AVX-512 kernel could fault on those vectors. The sweep therefore has to run on aligned storage before per-implementation errors are possible at all.

So worstError gets two static buffers from Aligned, which returns 64-byte aligned memory, and an integer count in place of the vector's size. The buffers are static because Aligned memory is never freed and the benchmark library may call a benchmark function several times; a fresh pair on each call would leak. The swept patterns do not change: the stride is still 61, a full block still flushes at kLen, and a partial block still flushes at the end.

For division, units in the last place are the right measure, because each quotient is an independent result. An exhaustive sweep over pairs of floats is impossible, so worstDivideError draws 64 blocks of kLen random pairs from a fixed seed. Significands lie between 1 and 2, exponents run from -60 to 60, and both signs occur. The smallest possible quotient magnitude is then 2^-121 and the largest is 2^121, so every quotient is a normal float and no row is charged for underflow or overflow.

A sum or a dot product needs a different unit. When the terms cancel, the exact result can be close to zero, and one unit in its last place then becomes tiny; a perfectly reasonable summation would show an enormous max_ulp. I divide the absolute error by 2^-24 times the sum of the terms' magnitudes instead, which is the scale that rounding error in a summation follows. Because this is a different unit, it gets its own counter, max_err, and does not share the name max_ulp.

That unit is easy to read. A correctly rounded float is within 2^-24 of the exact value in relative terms, and the exact value is never larger than the sum of magnitudes, so such a result stays at or below 1, apart from the negligible rounding of the reference. Take the terms 1, 2^-24 and 2^-24. Adding them one at a time in float gives 1, because each small term is a tie that rounds to even, while the exact sum is 1 + 2^-23. The error is 2^-23, which comes out as about 2 in the new unit. A summation carried in double returns 1 + 2^-23 exactly and scores 0. Today both kinds of summation would show only a time.

Division has an equally small example. For 1 / 3 the nearest float is 11184811 * 2^-25, which is a third of a unit away from the true quotient, and the float just below it is two thirds away. A correctly rounded divide therefore never exceeds 0.5, and a reciprocal approximation that misses the last bit shows up above it. At present neither case leaves any trace in the BM_Divide rows.

The double reference is good enough for the reductions. A product of two floats is exact in double, and adding 4096 such terms in double loses at most about 2^-41 of the sum of magnitudes, far below the 2^-24 scale I divide by. Half of the inputs have terms of one sign, where error accumulates against a large total, and the other half mix signs. The length also steps down from kLen over 16 values, so that the kernels' remainder loops contribute to the figure.

A NaN needs care here, because std::max(worst, NaN) returns worst and would hide the failure. worstReductionError therefore returns 1e9 as soon as a result is not finite, which no reader will mistake for an ordinary rounding error.

For the primitives I follow the existing pattern: divideSlot, dotSlot and sumSlot set spDispatchIndex from gSlot, make the call and reset the index to 0. Each benchmark measures the error first and only then sets spDispatchIndex for its timed loop, otherwise the reset would leave the loop running the generic build. The argument order matters in divideSlot, because spDivide_32f takes the divisor first; the slot passes b and then a to obtain a / b. The sum's hint travels in gHint next to gSlot, since these kernels are plain function pointers and cannot capture anything.

For libvolk I considered turning the error functions into templates that accept capturing lambdas. A gImpl variable read by small Impl adaptors mirrors gSlot and leaves the function-pointer signatures alone, so I prefer it. Each kernel then gets one row function that takes an implementation name, measures that implementation and times that same implementation. The SSE rows call it with their fixed name and RegisterVolkRows passes it to RegisterVolkImpls, which ends the "u_sse2" and "a_sse2" mismatch. It also makes per-implementation rows for the sum a single extra registration, and the comment above RegisterVolkRows, which promises every implementation of each kernel, becomes true of the sum.

The cost is wall time. Each registered exponential and logarithm implementation now runs a full sweep before its loop, and it repeats whenever the benchmark library calls the function again to settle its iteration count. The sweep sits before the timed loop, so it does not enter the reported time. I would rather accept a longer run than use a coarser stride for these rows, because their max_ulp has to be comparable with that of the sse41 and SLEEF rows. The base-2 range starts at 0x00800000 as it does now; it only gets a name because two places use it.

A check of the result should pin down a few things. Every division row should carry max_ulp and every dot product and sum row max_err, and a divide based on the hardware instruction should not exceed 0.5. On a processor with AVX-512 the "a_avx512f" rows should finish without a fault, which confirms the aligned buffers. The accurate sum should score no worse than the fast one in the same build; I expect that from the documented hint, but it still has to be confirmed by a run.

@@ -1,10 +1,15 @@
 // Division, exponential, logarithm, dot product and sum over 4096 floats: every build
 // through its dispatch slot, side by side with SLEEF (exponential and logarithm at its
 // 1-ulp and 3.5-ulp accuracies, SSE4.1 class) and libvolk (its best kernel for this
-// machine and its SSE-class kernel). The exponential and logarithm report their largest
-// error in units in the last place ("max_ulp"), over every 61st float bit pattern of
-// their domain (the whole finite-result range for the exponential, every positive
-// finite float for the logarithm), against the double-precision functions.
+// machine, its SSE-class kernel and every implementation this processor runs).
+//
+// Every row reports its largest error against a double-precision reference, measured
+// before the timed loop. The exponential and logarithm report it in units in the last
+// place ("max_ulp"), over every 61st float bit pattern of their domain (the whole
+// finite-result range for the exponential, every positive finite float for the
+// logarithm). Division reports max_ulp as well, over random pairs. The dot product and
+// the sum report "max_err", in units of 2^-24 times the sum of the magnitudes of their
+// terms: their result can cancel to nearly zero, where its last place means little.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -81,23 +86,84 @@
 
 // Largest error of fn over every 61st bit pattern in [lo, hi] of both signs as given.
 double worstError(VectorFn fn, double (*ref)(double), const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
-  std::vector<float> in, out(kLen);
+  // Aligned, so that kernels which need aligned data can be measured too.
+  static float* const in = Aligned(kLen);
+  static float* const out = Aligned(kLen);
+  int n = 0;
   double worst = 0;
   auto flush = [&] {
-    fn(in.data(), out.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i) worst = std::max(worst, ulps(out[i], ref(in[i])));
-    in.clear();
+    fn(in, out, n);
+    for (int i = 0; i < n; ++i) worst = std::max(worst, ulps(out[i], ref(in[i])));
+    n = 0;
   };
   for (auto [lo, hi] : ranges) {
     for (uint64_t w = lo; w <= hi; w += 61) {
-      float f;
       const uint32_t bits = static_cast<uint32_t>(w);
-      std::memcpy(&f, &bits, 4);
-      in.push_back(f);
-      if (in.size() == kLen) flush();
+      std::memcpy(&in[n++], &bits, 4);
+      if (n == kLen) flush();
     }
   }
-  if (!in.empty()) flush();
+  if (n > 0) flush();
+  return worst;
+}
+
+// A kernel of two inputs: out[i] = a[i] / b[i], or out[0] = the dot product of a and b,
+// or out[0] = the sum of a (b unused).
+using PairFn = void (*)(const float* a, const float* b, float* out, int n);
+
+// Random blocks each of the two functions below measures.
+constexpr int kErrorBlocks = 64;
+
+// Largest error of a / b in units in the last place, over random pairs of both signs with
+// exponents from -60 to 60: every quotient is finite and normal.
+double worstDivideError(PairFn fn) {
+  static float* const a = Aligned(kLen);
+  static float* const b = Aligned(kLen);
+  static float* const out = Aligned(kLen);
+  std::mt19937 rng(2);
+  std::uniform_real_distribution<float> significand(1.0f, 2.0f);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  auto draw = [&] {
+    const int e = exponent(rng);
+    const float x = std::ldexp(significand(rng), e);
+    return rng() % 2 == 0 ? x : -x;
+  };
+  double worst = 0;
+  for (int block = 0; block < kErrorBlocks; ++block) {
+    for (int i = 0; i < kLen; ++i) {
+      a[i] = draw();
+      b[i] = draw();
+    }
+    fn(a, b, out, kLen);
+    for (int i = 0; i < kLen; ++i) worst = std::max(worst, ulps(out[i], static_cast<double>(a[i]) / b[i]));
+  }
+  return worst;
+}
+
+// Largest error of the sum of term(a[i], b[i]), in units of 2^-24 times the sum of the
+// terms' magnitudes; a correctly rounded result stays within 1. Blocks alternate between
+// terms of one sign and of both, and their lengths cover the kernels' remainder loops.
+double worstReductionError(PairFn fn, double (*term)(double, double)) {
+  static float* const a = Aligned(kLen);
+  static float* const b = Aligned(kLen);
+  static float* const out = Aligned(kLen);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> positive(0.001f, 1.0f), mixed(-1.0f, 1.0f);
+  double worst = 0;
+  for (int block = 0; block < kErrorBlocks; ++block) {
+    const int n = kLen - block / 2 % 16;
+    double exact = 0, magnitude = 0;
+    for (int i = 0; i < n; ++i) {
+      a[i] = block % 2 == 0 ? positive(rng) : mixed(rng);
+      b[i] = positive(rng);
+      const double t = term(a[i], b[i]);
+      exact += t;
+      magnitude += std::fabs(t);
+    }
+    fn(a, b, out, n);
+    if (!std::isfinite(out[0])) return 1e9;
+    worst = std::max(worst, std::fabs(out[0] - exact) / std::ldexp(magnitude, -24));
+  }
   return worst;
 }
 
@@ -108,8 +174,11 @@
 double exp2ln(double x) { return std::log2(x); }
 double expd(double x) { return std::exp(x); }
 double logd(double x) { return std::log(x); }
+double dotTerm(double a, double b) { return a * b; }
+double sumTerm(double a, double) { return a; }
 
 int gSlot = 0;
+int gHint = 0;  // of the sum
 void expSlot(const float* in, float* out, int n) {
   std::memcpy(out, in, sizeof(float) * n);
   spDispatchIndex = gSlot;
@@ -123,6 +192,22 @@
   spDispatchIndex = 0;
 }
 
+void divideSlot(const float* a, const float* b, float* out, int n) {
+  spDispatchIndex = gSlot;
+  spDivide_32f(b, a, out, n);
+  spDispatchIndex = 0;
+}
+void dotSlot(const float* a, const float* b, float* out, int n) {
+  spDispatchIndex = gSlot;
+  spDotProduct_32f(a, b, n, out);
+  spDispatchIndex = 0;
+}
+void sumSlot(const float* a, const float*, float* out, int n) {
+  spDispatchIndex = gSlot;
+  spSum_32f(a, n, out, gHint);
+  spDispatchIndex = 0;
+}
+
 // The primitives through their dispatch slot. The in-place functions work on a fresh
 // copy of their input each time; the peers' exponentials and logarithms make the same
 // copy (into a scratch buffer), so the copy is timed alike in every variant.
@@ -130,6 +215,8 @@
 
 void BM_Divide(benchmark::State& s, int slot) {
   if (!hasSlot(slot)) return s.SkipWithError("build not supported");
+  gSlot = slot;
+  s.counters["max_ulp"] = worstDivideError(divideSlot);
   spDispatchIndex = slot;
   run(s, [](Buffers& b) { spDivide_32f(b.b, b.a, b.out, kLen); });
   spDispatchIndex = 0;
@@ -158,12 +245,17 @@
 }
 void BM_Dot(benchmark::State& s, int slot) {
   if (!hasSlot(slot)) return s.SkipWithError("build not supported");
+  gSlot = slot;
+  s.counters["max_err"] = worstReductionError(dotSlot, dotTerm);
   spDispatchIndex = slot;
   run(s, [](Buffers& b) { spDotProduct_32f(b.a, b.b, kLen, b.out); });
   spDispatchIndex = 0;
 }
 void BM_Sum(benchmark::State& s, int slot, int hint) {
   if (!hasSlot(slot)) return s.SkipWithError("build not supported");
+  gSlot = slot;
+  gHint = hint;
+  s.counters["max_err"] = worstReductionError(sumSlot, sumTerm);
   spDispatchIndex = slot;
   run(s, [hint](Buffers& b) { spSum_32f(b.a, kLen, b.out, hint); });
   spDispatchIndex = 0;
@@ -240,15 +332,55 @@
 
 #if HAVE_VOLK
 void volkExp(const float* in, float* out, int n) { volk_32f_exp_32f(out, in, static_cast<unsigned>(n)); }
-void volkExpSse(const float* in, float* out, int n) {
-  volk_32f_exp_32f_manual(out, in, static_cast<unsigned>(n), "u_sse2");
-}
 void volkLog2(const float* in, float* out, int n) { volk_32f_log2_32f(out, in, static_cast<unsigned>(n)); }
-
-void BM_VolkDivide(benchmark::State& s) { run(s, [](Buffers& b) { volk_32f_x2_divide_32f(b.out, b.a, b.b, kLen); }); }
-void BM_VolkDivideSse(benchmark::State& s) {
-  run(s, [](Buffers& b) { volk_32f_x2_divide_32f_manual(b.out, b.a, b.b, kLen, "a_sse"); });
-}
+void volkDivide(const float* a, const float* b, float* out, int n) {
+  volk_32f_x2_divide_32f(out, a, b, static_cast<unsigned>(n));
+}
+void volkDot(const float* a, const float* b, float* out, int n) {
+  volk_32f_x2_dot_prod_32f(out, a, b, static_cast<unsigned>(n));
+}
+void volkSum(const float* a, const float*, float* out, int n) {
+  volk_32f_accumulator_s32f(out, a, static_cast<unsigned>(n));
+}
+
+// The same kernels in the implementation named by gImpl.
+const char* gImpl = "generic";
+void volkExpImpl(const float* in, float* out, int n) {
+  volk_32f_exp_32f_manual(out, in, static_cast<unsigned>(n), gImpl);
+}
+void volkLog2Impl(const float* in, float* out, int n) {
+  volk_32f_log2_32f_manual(out, in, static_cast<unsigned>(n), gImpl);
+}
+void volkDivideImpl(const float* a, const float* b, float* out, int n) {
+  volk_32f_x2_divide_32f_manual(out, a, b, static_cast<unsigned>(n), gImpl);
+}
+void volkDotImpl(const float* a, const float* b, float* out, int n) {
+  volk_32f_x2_dot_prod_32f_manual(out, a, b, static_cast<unsigned>(n), gImpl);
+}
+void volkSumImpl(const float* a, const float*, float* out, int n) {
+  volk_32f_accumulator_s32f_manual(out, a, static_cast<unsigned>(n), gImpl);
+}
+
+// The volk...Row functions measure the error and the time of one named implementation.
+void volkDivideRow(benchmark::State& s, const char* impl) {
+  gImpl = impl;
+  s.counters["max_ulp"] = worstDivideError(volkDivideImpl);
+  run(s, [impl](Buffers& b) { volk_32f_x2_divide_32f_manual(b.out, b.a, b.b, kLen, impl); });
+}
+void volkExpRow(benchmark::State& s, const char* impl) {
+  gImpl = impl;
+  s.counters["max_ulp"] = worstError(volkExpImpl, expd, kExpRange);
+  run(s, [impl](Buffers& b) {
+    copyLike(b, b.expIn);
+    volk_32f_exp_32f_manual(b.out, b.scratch, kLen, impl);
+  });
+}
+
+void BM_VolkDivide(benchmark::State& s) {
+  s.counters["max_ulp"] = worstDivideError(volkDivide);
+  run(s, [](Buffers& b) { volk_32f_x2_divide_32f(b.out, b.a, b.b, kLen); });
+}
+void BM_VolkDivideSse(benchmark::State& s) { volkDivideRow(s, "a_sse"); }
 void BM_VolkExp(benchmark::State& s) {
   s.counters["max_ulp"] = worstError(volkExp, expd, kExpRange);
   run(s, [](Buffers& b) {
@@ -256,29 +388,44 @@
     volk_32f_exp_32f(b.out, b.scratch, kLen);
   });
 }
-void BM_VolkExpSse(benchmark::State& s) {
-  s.counters["max_ulp"] = worstError(volkExpSse, expd, kExpRange);
-  run(s, [](Buffers& b) {
-    copyLike(b, b.expIn);
-    volk_32f_exp_32f_manual(b.out, b.scratch, kLen, "a_sse2");
-  });
-}
-// libvolk has a base-2 logarithm only; its error is against log2.
+void BM_VolkExpSse(benchmark::State& s) { volkExpRow(s, "a_sse2"); }
+// libvolk has a base-2 logarithm only; its error is against log2, over the normal floats.
+const std::vector<std::pair<uint32_t, uint32_t>> kLog2Range = {{0x00800000u, 0x7F7FFFFFu}};
+void volkLog2Row(benchmark::State& s, const char* impl) {
+  gImpl = impl;
+  s.counters["max_ulp"] = worstError(volkLog2Impl, exp2ln, kLog2Range);
+  run(s, [impl](Buffers& b) {
+    copyLike(b, b.logIn);
+    volk_32f_log2_32f_manual(b.out, b.scratch, kLen, impl);
+  });
+}
 void BM_VolkLog2(benchmark::State& s) {
-  s.counters["max_ulp"] = worstError(volkLog2, exp2ln, {{0x00800000u, 0x7F7FFFFFu}});
+  s.counters["max_ulp"] = worstError(volkLog2, exp2ln, kLog2Range);
   run(s, [](Buffers& b) {
     copyLike(b, b.logIn);
     volk_32f_log2_32f(b.out, b.scratch, kLen);
   });
 }
-void BM_VolkDot(benchmark::State& s) { run(s, [](Buffers& b) { volk_32f_x2_dot_prod_32f(b.out, b.a, b.b, kLen); }); }
-void BM_VolkDotSse41(benchmark::State& s) {
-  run(s, [](Buffers& b) { volk_32f_x2_dot_prod_32f_manual(b.out, b.a, b.b, kLen, "a_sse4_1"); });
-}
-void BM_VolkSum(benchmark::State& s) { run(s, [](Buffers& b) { volk_32f_accumulator_s32f(b.out, b.a, kLen); }); }
-void BM_VolkSumSse(benchmark::State& s) {
-  run(s, [](Buffers& b) { volk_32f_accumulator_s32f_manual(b.out, b.a, kLen, "a_sse"); });
-}
+void volkDotRow(benchmark::State& s, const char* impl) {
+  gImpl = impl;
+  s.counters["max_err"] = worstReductionError(volkDotImpl, dotTerm);
+  run(s, [impl](Buffers& b) { volk_32f_x2_dot_prod_32f_manual(b.out, b.a, b.b, kLen, impl); });
+}
+void volkSumRow(benchmark::State& s, const char* impl) {
+  gImpl = impl;
+  s.counters["max_err"] = worstReductionError(volkSumImpl, sumTerm);
+  run(s, [impl](Buffers& b) { volk_32f_accumulator_s32f_manual(b.out, b.a, kLen, impl); });
+}
+void BM_VolkDot(benchmark::State& s) {
+  s.counters["max_err"] = worstReductionError(volkDot, dotTerm);
+  run(s, [](Buffers& b) { volk_32f_x2_dot_prod_32f(b.out, b.a, b.b, kLen); });
+}
+void BM_VolkDotSse41(benchmark::State& s) { volkDotRow(s, "a_sse4_1"); }
+void BM_VolkSum(benchmark::State& s) {
+  s.counters["max_err"] = worstReductionError(volkSum, sumTerm);
+  run(s, [](Buffers& b) { volk_32f_accumulator_s32f(b.out, b.a, kLen); });
+}
+void BM_VolkSumSse(benchmark::State& s) { volkSumRow(s, "a_sse"); }
 BENCHMARK(BM_VolkDivide)->Name("BM_Divide/volk");
 BENCHMARK(BM_VolkDivideSse)->Name("BM_Divide/volk_sse");
 BENCHMARK(BM_VolkExp)->Name("BM_Exp/volk");
@@ -291,24 +438,11 @@
 
 // Every implementation of each kernel this processor runs, named by its instruction set.
 void RegisterVolkRows() {
-  bench::RegisterVolkImpls("BM_Divide", volk_32f_x2_divide_32f_get_func_desc(), [](benchmark::State& s, const char* impl) {
-    run(s, [impl](Buffers& b) { volk_32f_x2_divide_32f_manual(b.out, b.a, b.b, kLen, impl); });
-  });
-  bench::RegisterVolkImpls("BM_Exp", volk_32f_exp_32f_get_func_desc(), [](benchmark::State& s, const char* impl) {
-    run(s, [impl](Buffers& b) {
-      copyLike(b, b.expIn);
-      volk_32f_exp_32f_manual(b.out, b.scratch, kLen, impl);
-    });
-  });
-  bench::RegisterVolkImpls("BM_Log2", volk_32f_log2_32f_get_func_desc(), [](benchmark::State& s, const char* impl) {
-    run(s, [impl](Buffers& b) {
-      copyLike(b, b.logIn);
-      volk_32f_log2_32f_manual(b.out, b.scratch, kLen, impl);
-    });
-  });
-  bench::RegisterVolkImpls("BM_Dot", volk_32f_x2_dot_prod_32f_get_func_desc(), [](benchmark::State& s, const char* impl) {
-    run(s, [impl](Buffers& b) { volk_32f_x2_dot_prod_32f_manual(b.out, b.a, b.b, kLen, impl); });
-  });
+  bench::RegisterVolkImpls("BM_Divide", volk_32f_x2_divide_32f_get_func_desc(), volkDivideRow);
+  bench::RegisterVolkImpls("BM_Exp", volk_32f_exp_32f_get_func_desc(), volkExpRow);
+  bench::RegisterVolkImpls("BM_Log2", volk_32f_log2_32f_get_func_desc(), volkLog2Row);
+  bench::RegisterVolkImpls("BM_Dot", volk_32f_x2_dot_prod_32f_get_func_desc(), volkDotRow);
+  bench::RegisterVolkImpls("BM_Sum", volk_32f_accumulator_s32f_get_func_desc(), volkSumRow);
 }
 const bool kVolkRows = (RegisterVolkRows(), true);
 #endif
